The settings command tests exercise a failed save for only three setters: the GPU switch, folder watching and reading text in images. Even there they check only that the call failed, not that it answered the writer's I/O error. Please cover the same failure for the setters that only store a value, a folder's own model choice and the quick search shortcut. After a failed save the settings must be unchanged and no backup written. A newly registered shortcut must stay registered, and a later refusal must put the saved one back. Otherwise, a regression on a full or read-only disk would go unnoticed.

The test `FailedSaveAnswersTheWritersErrorAndSkipsTheFollowUp` promises two things in its name, and its body proves only the second. It calls `break_saves()`, runs three commands, and checks that the model is still loaded, that `present` is still watched and that the queue is empty. About the answers themselves it asks only `ASSERT_FALSE(gpu)` and `EXPECT_FALSE(...)`, so any failure at all satisfies it.

That matters because a command can fail for several reasons that have nothing to do with the writer. If `set_use_gpu` answered an argument refusal or `kIndexBusy` for `{"enabled": false}` here, the present lines would pass, because the reply is still a failure and the model is still loaded. The test would then be green without the save having been attempted. The answer needs to be compared with the specific kind that a broken save produces.

I know the expected kind from the settings store's contract. A save that fails returns the writer's error, which is `AppError::Settings` for a path that is not UTF-8 and `AppError::Io` otherwise. `break_saves()` puts a folder where settings.json belongs, so the replacement of the file is what fails, and the right expectation is `AppError::Kind::kIo`. The temporary directory's path is presumably plain UTF-8, so the other kind should not come up.

The second gap is which commands are tried at all. The six setters in the table of `SettersWithoutFollowUpSaveTheirOneSetting` run only against a store that can save. The failing test covers neither them, nor `set_folder_model`, nor `set_quick_search_shortcut`. A setter that ignored the result of the update and answered the current settings would therefore go unnoticed when the disk refuses the write.

For the six plain setters I want the same rows in both situations. The table is currently local to one test, so a second test would have to copy it, and a setter added to one copy could easily be forgotten in the other. I move the rows unchanged to `plain_setters()`, with `SetterCase` as their type, and let both tests loop over them. The existing loop body stays as it is, so the successful case still checks exactly what it checks now.

The three things to verify after a broken save are always the same, so they go into one fixture helper, `expect_save_failed`. It compares the kind of the failure with `kIo`, compares the store's snapshot with a copy taken earlier, and checks that the backup file does not exist. The backup check is meaningful because the store writes settings.json first and the backup second, so a backup on disk would mean that the update had carried on past the failed write. I cannot use `expect_nothing_written()` here, since `break_saves()` itself makes `settings_path()` exist as a folder, and its first check would fail.

Take the row `set_cpu_limit` with `{"limit":"full"}` as an example. Under the present lines it is run only while saving works, and the answer carries `"cpuLimit": "full"`. In the new test it runs after `break_saves()`. The reply must then be a failure of kind `kIo`, and the snapshot must still equal `before`, so the new limit must not have reached memory. Each row is compared with the same `before`, which also shows that no earlier failed row left something behind. `SCOPED_TRACE(c.key)` names the row when one of them breaks.

`set_folder_model` joins that test as a separate call, because it has no follow-up either but edits a folder and not a single key. It does not fit the table, whose loop replaces one top-level key in the expected answer. I use the id `present` with the variant `precise`, so the id matches a library folder and the save is the step that has to fail. With an unknown id the command would answer `kFolderMissing`, and the `kIo` comparison would catch that mix-up.

The shortcut needs a test of its own, because its order is the reverse of the other commands: it registers with the shell first and saves afterwards. The contract says that a failed save after a successful registration keeps the new shortcut registered for this run. With `Ctrl+Shift+K` and broken saves I therefore expect the `kIo` answer, unchanged settings, and a recorder list holding just `Ctrl+Shift+K`. If the command put the old shortcut back, the list would gain a second entry and the comparison would fail.

This leaves a state in which the registered shortcut and the saved one differ, and a later refusal is the natural way to pin it down. When the shell then refuses `Nonsense+`, the command must answer `kShortcutTaken`, although saves are still broken, because the refusal comes before any save. It must also register the saved shortcut again, which is the one in `before` and not `Ctrl+Shift+K`. The full list is then `Ctrl+Shift+K`, `Nonsense+` and `before.quick_search_shortcut`, in that order. I take the last value from the snapshot so that the test does not repeat the default's text.

In the existing failure test I replace the bare failure checks with `expect_save_failed` and keep the checks on the model, the watched folders and the queue. The closing comparison of the snapshot is covered by the helper, which makes it after each of the three calls and so also after the last one. The one difference is that a `set_use_gpu` call that wrongly succeeds no longer ends the test early. It is still recorded as a failure, and nothing after it reads the reply, so continuing is harmless and shows more.

I considered also removing the blocking folder and repeating a call, to show that a later save succeeds. That would depend on how the writer treats a temporary file left over from the failed attempt, which I would have to check first, and it is a different question from the one here. The production code needs no change for any of this, because the new expectations restate behaviour that the commands and the store already promise.

@@ -66,6 +66,26 @@
   EXPECT_TRUE(reply) << (reply ? "" : to_ipc_payload(reply).error());
   // A failed reply is never dereferenced; after the recorded failure the caller gets a JSON null.
   return reply ? *reply : Json();
+}
+
+// A setter that only stores its value: the arguments of a call that changes the default, the
+// settings key it writes and the value that key then has.
+struct SetterCase {
+  std::function<IpcReply(SettingsStore&, const Json&)> setter;
+  const char* args;
+  const char* key;
+  Json expected;
+};
+
+std::vector<SetterCase> plain_setters() {
+  return {
+      {set_keep_in_tray, R"({"enabled":false})", "keepInTray", false},
+      {set_pause_on_battery, R"({"enabled":false})", "pauseOnBattery", false},
+      {set_notify_when_done, R"({"enabled":false})", "notifyWhenDone", false},
+      {set_cpu_limit, R"({"limit":"full"})", "cpuLimit", "full"},
+      {set_model_variant, R"({"variant":"precise"})", "modelVariant", "precise"},
+      {set_image_detail, R"({"detail":"high"})", "imageDetail", "high"},
+  };
 }
 
 // A library of two folders, "present" (its directory exists) and "gone" (it does not), with a
@@ -122,6 +142,13 @@
 
   // Makes every save fail: settings.json cannot replace a folder.
   void break_saves() const { fs::create_directories(settings_path() / "blocker"); }
+  // For a call made after break_saves(): it answered the writer's error and left the settings as
+  // `before` has them. The backup is written second, so a failed save must not reach it.
+  void expect_save_failed(const IpcReply& reply, const Settings& before) const {
+    EXPECT_EQ(failure_of(reply), AppError::Kind::kIo);
+    EXPECT_EQ(store_->snapshot(), before);
+    EXPECT_FALSE(fs::exists(store_->backup_path()));
+  }
 
   // The runtime's status holds a value while a model is loaded and is empty after the accelerator
   // change has unloaded it.
@@ -169,22 +196,7 @@
 };
 
 TEST_F(SettingsCommandsTest, SettersWithoutFollowUpSaveTheirOneSetting) {
-  using Setter = std::function<IpcReply(SettingsStore&, const Json&)>;
-  struct Case {
-    Setter setter;
-    const char* args;
-    const char* key;
-    Json expected;
-  };
-  const Case cases[] = {
-      {set_keep_in_tray, R"({"enabled":false})", "keepInTray", false},
-      {set_pause_on_battery, R"({"enabled":false})", "pauseOnBattery", false},
-      {set_notify_when_done, R"({"enabled":false})", "notifyWhenDone", false},
-      {set_cpu_limit, R"({"limit":"full"})", "cpuLimit", "full"},
-      {set_model_variant, R"({"variant":"precise"})", "modelVariant", "precise"},
-      {set_image_detail, R"({"detail":"high"})", "imageDetail", "high"},
-  };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : plain_setters()) {
     // Taken anew for each row, because the rows share one store and the changes of the earlier
     // rows stay in it.
     const Json before = Json::parse(*store_->snapshot().to_json());
@@ -199,6 +211,18 @@
     expect_files_match();
   }
   EXPECT_EQ(answered(get_settings(*store_)), Json::parse(*store_->snapshot().to_json()));
+}
+
+TEST_F(SettingsCommandsTest, SettersWithoutFollowUpAnswerTheWritersErrorWhenTheSaveFails) {
+  const Settings before = store_->snapshot();
+  break_saves();
+  for (const SetterCase& c : plain_setters()) {
+    SCOPED_TRACE(c.key);
+    expect_save_failed(c.setter(*store_, Json::parse(c.args)), before);
+  }
+  // The id is a known one, so the save is the only step left that can fail.
+  expect_save_failed(
+      set_folder_model(*store_, Json::parse(R"({"id":"present","variant":"precise"})")), before);
 }
 
 TEST_F(SettingsCommandsTest, ArgumentErrorsChangeAndWriteNothing) {
@@ -308,16 +332,14 @@
   const Settings before = store_->snapshot();
   break_saves();
 
-  auto gpu = set_use_gpu(*store_, *index_, *runtime_, {{"enabled", false}});
-  ASSERT_FALSE(gpu);
+  expect_save_failed(set_use_gpu(*store_, *index_, *runtime_, {{"enabled", false}}), before);
   EXPECT_TRUE(model_loaded());
-  EXPECT_FALSE(set_watch_folders(*store_, folders_, {{"enabled", false}}));
+  expect_save_failed(set_watch_folders(*store_, folders_, {{"enabled", false}}), before);
   EXPECT_EQ(folders_.watched_folder_ids(), std::vector<std::string>{"present"});
-  EXPECT_FALSE(set_read_text_in_images(indexing(), {{"enabled", true}}));
+  expect_save_failed(set_read_text_in_images(indexing(), {{"enabled", true}}), before);
   // `present` exists and the setting was to be turned on, so the failed save is the only thing
   // that kept the folder out of the queue.
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(store_->snapshot(), before);
 }
 
 TEST_F(SettingsCommandsTest, WatchFoldersStartsAndStopsTheWatcher) {
@@ -371,6 +393,24 @@
   EXPECT_EQ(shell_->shortcuts(),
             (std::vector<Shortcut>{"Ctrl+Shift+K", "Nonsense+", "Ctrl+Shift+K", std::nullopt}));
   expect_files_match();
+}
+
+TEST_F(SettingsCommandsTest, QuickSearchShortcutStaysRegisteredWhenTheSaveFails) {
+  using Shortcut = std::optional<std::string>;
+  const Settings before = store_->snapshot();
+  break_saves();
+  expect_save_failed(
+      set_quick_search_shortcut(*store_, *shell_, {{"shortcut", "Ctrl+Shift+K"}}), before);
+  // A single entry: the old shortcut was not put back.
+  EXPECT_EQ(shell_->shortcuts(), std::vector<Shortcut>{"Ctrl+Shift+K"});
+
+  // The shell refuses before anything is saved, so the broken save does not show in the answer.
+  // What is registered again is the saved shortcut, not the one that could not be saved.
+  shell_->refuse_shortcut("Nonsense+");
+  EXPECT_EQ(failure_of(set_quick_search_shortcut(*store_, *shell_, {{"shortcut", "Nonsense+"}})),
+            AppError::Kind::kShortcutTaken);
+  EXPECT_EQ(shell_->shortcuts(), (std::vector<Shortcut>{"Ctrl+Shift+K", "Nonsense+",
+                                                        before.quick_search_shortcut}));
 }
 
 TEST_F(SettingsCommandsTest, DismissingTheNoticeClearsTheRecoveryAndAnswersNull) {
